When a shorter way to a known game is recorded in a layer, the answers of the replaced way stay in the layer's storage as dead bytes, and each replacement adds more. The block's unused end is also kept after recording is over. Every layer lives until the way back is read, so this wastes the explorer's memory budget. Replaced answers should be reclaimed during recording, and forgetting keys or games should give back unused answer storage where that needs no extra memory. Recorded results must not change. Views of answers may now end when keys or games are forgotten.

The weak point is `keep_answers` in `record()`. It sets `answers_at` to the current end of `answers_` and inserts the node's answers there, whether the game is new or already known. For a known game reached by a shorter way, the old range is no longer referenced by anything, but its bytes stay in the vector. The comment beside the `total_answers` comparison says so openly: the replaced ones remain unused.

These dead bytes cost more than their own size. When `answers_` is full, the vector copies everything it holds to a larger block, dead ranges included, and sizes that block by the total. So waste carries over from one growth to the next and makes each new block larger than the useful content needs. `footprint()` charges the whole capacity, so the waste is also charged to whoever budgets memory from that number.

There are two cases of replacement. If the new way has no more answers in this room than the old one, the old range is large enough and can simply be overwritten. If it has more, a new range is needed. The second case is real even though the new way is shorter overall, because `total_answers` counts the whole script while `answers` holds only this room's part. A parent reached by fewer answers can lead to a longer part here.

For the longer case I want to reclaim at the moment the block is full. A move to another block has to happen then anyway, so I can copy only the ranges that games still refer to and update each `answers_at` on the way. Until that moment the dead bytes are harmless, since the capacity around them is already paid for.

The obvious alternative is to compact inside the existing block. After replacements, the ranges no longer lie in the order of the games, so sliding them down safely would need the games sorted by `answers_at`, and that means a temporary array just when memory matters. A free list of abandoned ranges would need new state in the class. Copying live ranges in game order into a fresh block needs neither, and the amount of waste can be found by summing `answers_size` over `kept_`.

The size of the new block needs care, because `footprint()` promises room for the next growth through `vector_footprint(answers_, growing)`. I take the larger of the current capacity and `used + std::max(used, size)`, where `used` is the bytes still referenced and `size` is what is about to be added. With no waste, that is the usual doubling. With waste, it is never more than a doubling of the full content would give, so the existing estimate still covers it. Never going below the current capacity also leaves about half the block free after a move, apart from the case of one script longer than everything in use, so moves do not follow each other closely.

Here is the overwrite case in numbers. A game is recorded with a total of 12 and nine answers in this room, then again with a total of 10 and nine answers. At present the second call puts the answers at offset 9, and `answers_` holds 18 bytes, nine of them dead. Under the new lines they are copied over offset 0, and `answers_` still holds nine bytes.

Now the longer case. Games A and B are recorded with four answers each, which gives eight bytes in a block of eight. Then A is reached by a smaller total but with six answers here. At present the vector grows to 14 bytes, and A's first four are dead. Under the new lines A's range is given up first, so only B's four bytes count as used. The block is sized to the larger of 8 and 4 + 6, which is 10. B moves to offset 0, A goes to offset 4, and nothing is dead.

Setting `answers_size` to 0 before the move is what makes that work. Otherwise the game's own old range would be counted and copied once more. A game with no answers needs no special treatment: its size is not greater than 0, so no space is taken, and an empty range is copied. The reference to the game stays valid throughout, because the move changes entries of `kept_` in place and adds none.

The other half of the waste is the spare capacity once recording is over. `forget_keys_before()` and `forget_games()` both drop `index_`, and without it no more games are recorded, so the spare end of `answers_` has no further purpose. Trimming it needs a second block while the first is still held, though, and at that stage `footprint()` no longer reserves anything for growth. Trimming without a limit could therefore push the explorer past its budget.

So I only trim when the new block fits in what the same call has just released. I compare `footprint().held` at the start and at the end of the forgetting, and the difference is the limit. Say 900 bytes are in use in a block of 1152. The trimmed block takes 912 bytes by `heap_block`. If the call released 1040 bytes, the answers move and the spare 252 bytes go back. If it released 512, they stay where they are, and a later call that frees more tries again. A very large layer may never pass this check, and I accept that rather than risk the budget.

`forget_games()` also has a small leftover of its own: `block_first_game_.clear()` empties the vector but keeps its block. Nothing in a forgotten layer needs it, so I swap it away like the other vectors in that function. That counts towards the released bytes too.

One thing changes for callers. A span of answers taken before a forgetting call may now point into a freed block, whereas today those calls leave `answers_` alone. Recording could already move answers, and now it can overwrite them as well. The explorer forgets the keys of the layer being searched at the start of a chunk, so it probably takes its views afterwards, but that is worth checking. The comment on `operator[]` has to state the wider rule. The scan over `kept_` is extra work, but it happens only when the block is full or when a call has released something.

A test should record several games, replace some by ways with fewer, equal and more answers in the room, and check the parent, total and answers of every game afterwards, including the ones never replaced, since their offsets move too. It should do the same check after `forget_keys_before()` and `forget_games()`. A further case should replace one game many times with scripts of the same length and check that `footprint().held` does not rise. A tie in `total_answers` should still keep the first way and its answers.

@@ -2,14 +2,58 @@
  * Keeps the distinct games reached at the end of a room, merging those with equal keys and holding
  * on to the shortest way to each. A layer stores games in the order first recorded and finds them
  * by key through a hash index, which must still exist while games are recorded; keys, then
- * everything but the way back, can be dropped later. The tally for the last room keeps counts,
- * ranks and the best ending instead of whole games.
+ * everything but the way back, can be dropped later. Answers of a way that a shorter one replaced
+ * are overwritten, or left behind when the answers next move to another block. The tally for the
+ * last room keeps counts, ranks and the best ending instead of whole games.
  */
 #include "explore/endings.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// How many bytes of answers the games still refer to. The rest of the answers belonged to ways
+// that shorter ones have replaced.
+template <typename Games>
+std::size_t answers_in_use(const Games& games) {
+    std::size_t used = 0;
+    for (const auto& game : games) {
+        used += game.answers_size;
+    }
+    return used;
+}
+
+// Moves the answers in use to a new block of `capacity` bytes, end to end in the order of their
+// games, and leaves the replaced ones behind. Both blocks are held until the move is done.
+template <typename Games>
+void repack_answers(Games& games, std::vector<std::uint8_t>& answers, std::size_t capacity) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(capacity);
+    for (auto& game : games) {
+        const auto own = std::span(answers).subspan(game.answers_at, game.answers_size);
+        game.answers_at = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), own.begin(), own.end());
+    }
+    answers.swap(packed);
+}
+
+// Once no more games are recorded: gives back the replaced answers and the unused end of their
+// block. The new block must fit in the `freed` bytes that the caller has just released, so that
+// the layer never holds more than it did before the call; otherwise the answers stay as they are.
+template <typename Games>
+void trim_answers(Games& games, std::vector<std::uint8_t>& answers, std::size_t freed) {
+    if (freed == 0) {
+        return;
+    }
+    const std::size_t used = answers_in_use(games);
+    if (used < answers.capacity() && heap_block(used) <= freed) {
+        repack_answers(games, answers, used);
+    }
+}
+
+}  // namespace
 
 Layer::Layer() : index_(64, kNoGame) {}
 
@@ -36,8 +80,9 @@
     }
 }
 
-// The views point into the layer: recording another game may move the answers, and forgetting keys
-// ends the key's view.
+// The views point into the layer: recording another game may move the answers or overwrite them
+// with those of a shorter way. Forgetting keys or games ends the key's view, and may move the
+// answers too. A view is therefore taken again after any of these.
 NodeView Layer::operator[](std::size_t i) const {
     const Kept& kept = kept_[i];
     return NodeView{key_of(static_cast<std::uint32_t>(i)), kept.parent, kept.total_answers,
@@ -62,17 +107,32 @@
 }
 
 std::uint32_t Layer::record(const Node& node) {
+    // Over the answers the game had, when the new ones fit there; otherwise at the end.
     const auto keep_answers = [this, &node](Kept& kept) {
-        kept.answers_at = static_cast<std::uint32_t>(answers_.size());
-        kept.answers_size = static_cast<std::uint32_t>(node.answers.size());
-        answers_.insert(answers_.end(), node.answers.begin(), node.answers.end());
+        const std::size_t size = node.answers.size();
+        if (size > kept.answers_size) {
+            // Given up before any move, so that the old answers are not taken along.
+            kept.answers_size = 0;
+            if (answers_.size() + size > answers_.capacity()) {
+                // Sized by the answers in use, not by all that were ever kept: with 4 in use in a
+                // full block of 8, 6 more need a block of 10. Never smaller than before, so that
+                // the next move is not soon.
+                const std::size_t used = answers_in_use(kept_);
+                repack_answers(kept_, answers_,
+                               std::max(answers_.capacity(), used + std::max(used, size)));
+            }
+            kept.answers_at = static_cast<std::uint32_t>(answers_.size());
+            answers_.resize(answers_.size() + size);
+        }
+        kept.answers_size = static_cast<std::uint32_t>(size);
+        std::copy(node.answers.begin(), node.answers.end(), answers_.data() + kept.answers_at);
     };
     std::uint32_t& slot = slot_for(node.key);
     if (slot != kNoGame) {
         Kept& known = kept_[slot];
         known.options |= node.options;
-        // On a tie the first way stays. A shorter way's answers are appended, and the replaced
-        // ones remain unused in answers_.
+        // On a tie the first way stays. A way that is shorter in all may still have more answers
+        // in this room, when the game it starts from was reached by fewer.
         if (node.total_answers < known.total_answers) {
             known.parent = node.parent;
             known.total_answers = node.total_answers;
@@ -93,6 +153,7 @@
 }
 
 void Layer::forget_keys_before(std::size_t game) {
+    const std::size_t held_before = footprint().held;
     std::vector<std::uint32_t>().swap(index_);
     for (std::size_t block = 0; block + 1 < key_blocks_.size(); ++block) {
         // A block goes only when the next one starts at or before `game`. With blocks starting at
@@ -103,9 +164,13 @@
             --key_blocks_held_;
         }
     }
+    // The first call releases the index, later ones only key blocks. When the answers do not fit
+    // in what one call released, the next that releases something tries again.
+    trim_answers(kept_, answers_, held_before - footprint().held);
 }
 
 void Layer::forget_games() {
+    const std::size_t held_before = footprint().held;
     std::vector<std::uint32_t>().swap(index_);
     for (Kept& kept : kept_) {
         kept.key_at = 0;
@@ -113,7 +178,9 @@
     }
     std::vector<std::string>().swap(key_blocks_);
     key_blocks_held_ = 0;
-    block_first_game_.clear();
+    std::vector<std::uint32_t>().swap(block_first_game_);
+    // The answers are part of the way back and stay, without the room they do not use.
+    trim_answers(kept_, answers_, held_before - footprint().held);
 }
 
 Footprint Layer::footprint() const {
@@ -129,6 +196,8 @@
     footprint += Footprint{key_blocks_held_ * kKeyBlock, growing ? kKeyBlock : 0};
     footprint += vector_footprint(key_blocks_, growing);
     footprint += vector_footprint(block_first_game_, growing);
+    // record() moves the answers itself, to a block no larger than the vector's own growth would
+    // take, so the growth counted for a vector covers that move too.
     footprint += vector_footprint(answers_, growing);
     footprint += vector_footprint(index_, growing);  // grown twice as large
     return footprint;
